The rows of the document window's panels are built with their language key written twice: once for the caption and once for the component ID that other code uses to find the row. Nothing checks that the two agree, so a slip in one of them gives a row that looks right but cannot be found. The same limits and flags are also repeated for every plain text, date and amount row. Please have each row state its key once and each common kind of row be described in one place. Captions, IDs, row order, limits and the enabled state must stay as they are.

Every row in these panels has two names that come from one language key. The caption is the key's translation, passed to the row's constructor through TRANS, and the component ID is the key itself, set by `keyed` after the row exists. Because `keyed` takes a finished row, it has no part in the caption, so each call has to spell the key twice. The row for the year, for example, has "Racun_Letnik" inside TRANS and again as the last argument of `keyed`.

Nothing ties the two strings together. Suppose somebody writes "Order nr." for the caption of `narocilnicaComp` and "Order nr" for its ID. The code compiles and the window shows the right caption, but a search for the row with the ID "Order nr." finds nothing. The keys here invite that kind of slip, since "Order nr.", "Order nr. date" and "Order nr. section" stand within a few lines of each other.

The second weakness is plain repetition. Six text rows are built with the same pair of arguments, 200 and false: the year, the label, the order number, the delivery number, the payment date and the list of payments. Four date rows differ only in key and number, and five amount rows differ only in value and key. Three of those amount rows, Total, Vat and Final, each also need their own `setEnabled (false)` call, and forgetting it on a new result row would leave that row open for typing.

The cause is the order of work in `keyed`: the row comes first and the key second. I want to turn that round, so that `keyed` receives the key and a callable that builds the row. It translates the key, hands the translation to the callable as the shown name, and sets the key as the component ID on what comes back. The key then stands once at each call, and no call can make the two names disagree.

A callable fits better than forwarding constructor arguments, because the name does not sit in the same position everywhere. `CalendarButtonPropertyComponent` takes it first, the text and choice rows take it second, and `StrankaValButton` takes it third, after the mask and the value. Three rows are not built with `new` at all but through `loadAndCreate`. A lambda covers all of these without a special case, and the real constructor call stays readable where the row is made.

I also considered keeping `keyed` as it is and reading the ID from the row's name. That does not work, because the name is already translated by then and the key is lost. Constructing the row without a name and setting it afterwards would avoid the lambda, but some of these rows may use their name while they are being constructed, and I would have to check each class. A single table of all rows would need a column for almost every constructor, so it would be harder to read than the code it replaces.

On top of the new `keyed` I put four small functions for the kinds that repeat: `makeTextRow`, `makeDateRow`, `makeAmountRow` and `makeResultRow`. The last one builds an amount row and disables it, so the rule that a result is not for typing lives in one function. They take the value by non-const reference, which suits a constructor parameter declared either as `juce::Value&` or as `const juce::Value&`. They return `juce::PropertyComponent*`, which is enough for what the panels and the members do with the rows.

The year row shows that the result is the same. Today its constructor receives `letoValue`, the translation of "Racun_Letnik", 200 and false, and its ID becomes "Racun_Letnik". With `makeTextRow (letoValue, "Racun_Letnik")` the constructor receives the same four arguments and the ID is the same string. TRANS is only JUCE's macro for `juce::translate`, so calling that function with the key gives the same caption in every language.

Total shows the same for the enabled state. Today it is an `RTextPropertyComponent` on `totalValue` with the key "Total", followed by `total->setEnabled (false)`. `makeResultRow (totalValue, "Total")` builds that component, sets that ID and disables it before returning. The discount must not go the same way, because it is an input, so it uses `makeAmountRow` and stays enabled. Its value still has to receive `noDiscount` before the row is built, and I keep that order.

Some rows stay outside the four functions on purpose. The payment notes use 1000 and true where the other text rows use 200 and false, so they call `keyed` directly instead of adding parameters that one row would use. The kind chooser, the two party buttons, the delivery and payment methods, the notes with the clause button and the status chooser each have their own constructor or loader, and they do the same. `oznakaComp` is an ordinary text row that starts disabled for a reason of its own, so its separate `setEnabled (false)` and the comment above it remain.

Lifetime needs a look wherever lambdas capture by reference. The one for the kind chooser uses the local `kinds`, and the ones in the helpers use their `value` parameter. `keyed` calls the lambda at once and does not store it, so nothing it captures can be gone when it runs. The rule that the builder must not return null still holds, because `keyed` uses the row without a test, and the comment there has to say so of the callable.

The outside of the class does not move. `buildClosingPanels` keeps its signature, and the other document windows that call it with their own formatted zero get the same four totals in the same order. The members keep their types and point to the same rows, so whatever enables or reads them through these pointers is unaffected. One thing is worth checking outside the program: a tool that collects language keys by searching for TRANS with a literal would no longer meet these keys there and would need to know the new calls.

There is a useful side effect if a key is mistyped in future. Today a typo in the ID alone stays invisible on screen. With the key written once, the same typo also reaches the translation, and JUCE returns the key unchanged when it has no translation for it. The caption then shows the wrong text, which somebody looking at the window can notice.

A test should build the full window and walk the 23 rows of the seven panels, comparing each component ID with the expected key and each name with that key's translation. It should also check that the label, Total, Vat and Final rows are disabled straight after building, that the discount is not, and that the discount's value holds the text passed in. The order within each panel deserves a check too, since the order in the `addProperties` calls is what decides the order on screen.

@@ -26,13 +26,43 @@
 // A line of a buyer's address and the "..." beside it, in heights of the rows' font.
 constexpr float kAddressLineInFontHeights = 9.0f;
 
-// The key names the row for the code that enables, disables or reads it; the shown name is its translation.
-template <typename Row>
-Row* keyed (Row* row, const char* key)
-{
-    // The row is used without a test, so whatever builds it must not return null. Handing it back
-    // lets the call wrap the row's construction.
+// Builds a row from its key, so that the key is written once: `make` gets the key's translation as
+// the row's shown name and returns the new row, and the key itself names the row for the code that
+// enables, disables or reads it.
+template <typename MakeRow>
+auto* keyed (const char* key, MakeRow make)
+{
+    // The row is used without a test, so `make` must not return null.
+    auto* row = make (juce::translate (key));
     row->setComponentID (key);
+    return row;
+}
+
+// The common text row: one line of at most 200 characters.
+juce::PropertyComponent* makeTextRow (juce::Value& value, const char* key)
+{
+    return keyed (key, [&value] (const juce::String& name)
+                  { return new VindorTextPropertyComponent (value, name, 200, false); });
+}
+
+// A date row; `number` tells the date rows of one opener apart.
+juce::PropertyComponent* makeDateRow (juce::Component* opener, int number, const char* key)
+{
+    return keyed (key, [opener, number] (const juce::String& name)
+                  { return new CalendarButtonPropertyComponent (name, opener, number); });
+}
+
+// A right-aligned amount that can be typed.
+juce::PropertyComponent* makeAmountRow (juce::Value& value, const char* key)
+{
+    return keyed (key, [&value] (const juce::String& name) { return new RTextPropertyComponent (value, name); });
+}
+
+// An amount that shows a result and is not for typing.
+juce::PropertyComponent* makeResultRow (juce::Value& value, const char* key)
+{
+    auto* row = makeAmountRow (value, key);
+    row->setEnabled (false);
     return row;
 }
 } // namespace
@@ -102,39 +132,39 @@
 {
     {
         const auto kinds = makeRacunTipChoices();
-        tipComp = keyed (new VindorChoicePropertyComponent (tipValue, TRANS ("invoicetype"), kinds.texts, kinds.codes),
-                         "invoicetype");
-        letoComp = keyed (new VindorTextPropertyComponent (letoValue, TRANS ("Racun_Letnik"), 200, false), "Racun_Letnik");
-        oznakaComp = keyed (new VindorTextPropertyComponent (oznakaValue, TRANS ("izdaniracuni_oznaka"), 200, false),
-                            "izdaniracuni_oznaka");
+        tipComp = keyed ("invoicetype", [&] (const juce::String& name)
+                         { return new VindorChoicePropertyComponent (tipValue, name, kinds.texts, kinds.codes); });
+        letoComp = makeTextRow (letoValue, "Racun_Letnik");
+        oznakaComp = makeTextRow (oznakaValue, "izdaniracuni_oznaka");
         // Starts disabled, and setEditInsert can only switch it off again, never on.
         oznakaComp->setEnabled (false);
         // The four date rows get the numbers 1 to 4, the order's date having 4. They all receive
         // the same owner, so the number is what differs between them.
-        datumComp = keyed (new CalendarButtonPropertyComponent (TRANS ("Invoice date"), this, 1), "Invoice date");
-        datumopravilaComp = keyed (new CalendarButtonPropertyComponent (TRANS ("Receive date"), this, 2), "Receive date");
-        datumvaluteComp = keyed (new CalendarButtonPropertyComponent (TRANS ("Due date"), this, 3), "Due date");
+        datumComp = makeDateRow (this, 1, "Invoice date");
+        datumopravilaComp = makeDateRow (this, 2, "Receive date");
+        datumvaluteComp = makeDateRow (this, 3, "Due date");
         glavaPanel.addProperties ({ tipComp, letoComp, oznakaComp, datumComp, datumopravilaComp, datumvaluteComp });
     }
     {
-        narocilnicaComp = keyed (new VindorTextPropertyComponent (narocilnicaValue, TRANS ("Order nr."), 200, false),
-                                 "Order nr.");
-        datumprejetoComp = keyed (new CalendarButtonPropertyComponent (TRANS ("Order nr. date"), this, 4), "Order nr. date");
+        narocilnicaComp = makeTextRow (narocilnicaValue, "Order nr.");
+        datumprejetoComp = makeDateRow (this, 4, "Order nr. date");
         // The section starts closed. Until it is opened the panel's content height counts its
         // title but not its two rows, and the header's layout is worked out from that height.
         narociloPanel.addSection (TRANS ("Order nr. section"), { narocilnicaComp, datumprejetoComp }, false);
-        nacindostaveComp = keyed (NacinDostave::loadAndCreate (nacindostaveValue, TRANS ("Nacin dostave")), "Nacin dostave");
-        prejemnikComp = keyed (new StrankaValButton (kPartyMask, prejemnikValue, TRANS ("Prejemnik"), this, 2, 2),
-                               "Prejemnik");
+        nacindostaveComp = keyed ("Nacin dostave", [this] (const juce::String& name)
+                                  { return NacinDostave::loadAndCreate (nacindostaveValue, name); });
+        prejemnikComp = keyed ("Prejemnik", [this] (const juce::String& name)
+                               { return new StrankaValButton (kPartyMask, prejemnikValue, name, this, 2, 2); });
         narociloPanel.addProperties ({ nacindostaveComp, prejemnikComp });
     }
     {
-        kupecComp = keyed (new StrankaValButton (kPartyMask, kupecValue, TRANS ("Kupec"), this, 1, 1), "Kupec");
+        kupecComp = keyed ("Kupec", [this] (const juce::String& name)
+                           { return new StrankaValButton (kPartyMask, kupecValue, name, this, 1, 1); });
         // What the person types into a new document names its buyer, not its year.
         kupecComp->getProperties().set (kRowTypedIntoFirst, true);
-        nacinplacilaComp = keyed (NacinPlacila::loadAndCreate (nacinplacilaValue, TRANS ("Nacin placila")), "Nacin placila");
-        dobavnicaComp = keyed (new VindorTextPropertyComponent (dobavnicaValue, TRANS ("Delivery nr."), 200, false),
-                               "Delivery nr.");
+        nacinplacilaComp = keyed ("Nacin placila", [this] (const juce::String& name)
+                                  { return NacinPlacila::loadAndCreate (nacinplacilaValue, name); });
+        dobavnicaComp = makeTextRow (dobavnicaValue, "Delivery nr.");
         kupecPanel.addProperties ({ kupecComp, nacinplacilaComp, dobavnicaComp });
     }
     buildClosingPanels (formatDecimal2 (0.0));
@@ -145,36 +175,32 @@
 void Racun::buildClosingPanels (const juce::String& noDiscount)
 {
     {
-        auto* total = keyed (new RTextPropertyComponent (totalValue, TRANS ("Total")), "Total");
-        // Total, Vat and Final show results and are not for typing. No member points to them, so
-        // setEditInsert cannot enable them along with the other rows.
-        total->setEnabled (false);
-        auto* vat = keyed (new RTextPropertyComponent (vatValue, TRANS ("Vat")), "Vat");
-        vat->setEnabled (false);
+        // Total, Vat and Final are built disabled. No member points to them, so setEditInsert
+        // cannot enable them along with the other rows.
+        auto* total = makeResultRow (totalValue, "Total");
+        auto* vat = makeResultRow (vatValue, "Vat");
         discountValue = noDiscount;
-        discountComp = keyed (new RTextPropertyComponent (discountValue, TRANS ("Discount")), "Discount");
-        auto* finalRow = keyed (new RTextPropertyComponent (finalValue, TRANS ("Final")), "Final");
-        finalRow->setEnabled (false);
+        discountComp = makeAmountRow (discountValue, "Discount");
+        auto* finalRow = makeResultRow (finalValue, "Final");
         vsotaPanel.addProperties ({ total, vat, discountComp, finalRow });
     }
     {
         // The notes with the VAT-clause chooser: the row writes the document's notes value.
-        besediloComp = keyed (new IzjavaValButton (besediloValue, TRANS ("Opombe"), this), "Opombe");
+        besediloComp = keyed ("Opombe", [this] (const juce::String& name)
+                              { return new IzjavaValButton (besediloValue, name, this); });
         opombePanel.addProperties ({ besediloComp });
     }
     {
         // The payment rows are built whatever the document's status; resized() hides their panels
         // as long as the layout gives them no room.
-        statusComp = keyed (RacunStatus::loadAndCreate (statusValue, TRANS ("Stanje racuna")), "Stanje racuna");
-        placanavrednostComp = keyed (new RTextPropertyComponent (placanavrednostValue, TRANS ("Placana vrednost")),
-                                     "Placana vrednost");
-        datumplacilaComp = keyed (new VindorTextPropertyComponent (datumplacilaValue, TRANS ("Placano dne"), 200, false),
-                                  "Placano dne");
-        seznamplacilComp = keyed (new VindorTextPropertyComponent (seznamplacilValue, TRANS ("Seznam placil"), 200, false),
-                                  "Seznam placil");
+        statusComp = keyed ("Stanje racuna", [this] (const juce::String& name)
+                            { return RacunStatus::loadAndCreate (statusValue, name); });
+        placanavrednostComp = makeAmountRow (placanavrednostValue, "Placana vrednost");
+        datumplacilaComp = makeTextRow (datumplacilaValue, "Placano dne");
+        seznamplacilComp = makeTextRow (seznamplacilValue, "Seznam placil");
         placiloPanel.addProperties ({ statusComp, placanavrednostComp, datumplacilaComp, seznamplacilComp });
-        opombaplacilaComp = keyed (new VindorTextPropertyComponent (opombaplacilaValue, TRANS ("Opombe placila"), 1000, true),
-                                   "Opombe placila");
+        opombaplacilaComp = keyed ("Opombe placila", [this] (const juce::String& name)
+                                   { return new VindorTextPropertyComponent (opombaplacilaValue, name, 1000, true); });
         opombePlacilaPanel.addProperties ({ opombaplacilaComp });
     }
 }
